Patterns are compiled once but interpreted by PCRE2 on every match, and format checks match values all the time. Let patterns run as JIT machine code wherever the library, the system and the pattern allow it, including patterns that were copied. Where JIT is unavailable, matching must work as it does now, without an error. A value that needs more stack than JIT code normally has must not be refused for that reason. Match results, capture groups and the "nicht valide" message stay the same, except that a search which gives up at a PCRE2 resource limit today may now reach an answer.

The constructor of Pattern calls pcre2_compile and stops there. The result is PCRE2's internal code, and pcre2_match walks through it with the interpreter on each call, because nothing asks the library for machine code. Patterns are compiled rarely and matched often: the format verifiers match a value on each check, and the process-wide cache compiles each distinct text once. That is the situation in which the extra compile time of JIT should pay off.

PCRE2 makes this cheap to adopt. pcre2_jit_compile attaches machine code to an existing pcre2_code, and pcre2_match then uses it by itself as long as the match options permit. Both anchoring options are given at compile time here, which JIT supports, and matches() passes 0 as its match options. Pattern therefore needs no new member, and its interface stays as it is.

I considered calling pcre2_jit_match directly. It skips the checks that pcre2_match makes, including the check that the subject is valid UTF-8. Field values come from outside, and the patterns are compiled with PCRE2_UTF, so that check has to stay. Going through pcre2_match keeps it and still runs the machine code.

A failed translation must not become an exception. The library may be built without JIT, the system may refuse executable memory, or the pattern may contain something JIT does not handle. In all of these cases the pcre2_code remains usable by the interpreter, so uebersetze ignores the return value on purpose. The null check on code_ comes first in the constructor, so an invalid text such as "(" still throws "Pattern ( nicht valide" before any translation is tried.

Copying needs its own step. pcre2_code_copy does not carry the JIT code over, so a copied Pattern would silently fall back to the interpreter. The copy constructor therefore translates the new code after its bad_alloc check. Copying a moved-from pattern leaves code_ null, and uebersetze accepts null for that case. Moving only hands over the pointer, so the machine code travels with it. Copy assignment builds its temporary with the copy constructor, so it needs nothing extra.

The real trap is the stack. By default, JIT code works on 32 KiB of the machine stack, and when a match needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The present matches() treats any rc <= 0 as no match. If I only added the translation, a valid long value could be refused merely because its search backtracks deeply, while the interpreter keeps its frames on the heap and accepts it. That would be a wrong answer caused by an optimisation.

So suche handles that code explicitly in two steps. It first retries with a larger JIT stack, and if that is unavailable or still too small, it runs the interpreter with PCRE2_NO_JIT. Going straight to the interpreter would also be correct and would need less code. However, it would run exactly the most expensive searches in the slow way, after already spending time on the failed attempt. Giving every match the large stack would be simpler too, but then every thread that matches would reserve one, although short field values are unlikely to need it.

MatchDataVorrat is the natural owner of that stack. It is already per thread, it already frees its resources when the thread ends, and vomThread already returns null after it has been torn down. A separate thread-local object would need the same teardown flag again. One stack per thread is enough although matchers may nest, because the stack is in use only while pcre2_match runs, and no callout is registered that could start another match inside it. grosserStapel creates the stack and its match context at the first request, starting at 32 KiB with a limit of 1 MiB. It stores both pointers only once both exist, so a failed allocation leaks nothing and the next request can try again.

The rule for long subjects changes along with this. At present matches() sets blockFreigeben_ whenever the subject is longer than 4096 bytes, because the interpreter can grow the frames kept in the match data. Machine code does not use those frames, so a long subject it handles leaves the block small. suche therefore reports whether the interpreter ran, and only then does the length count. To know this reliably, it asks for PCRE2_INFO_JITSIZE and does not assume that the translation succeeded.

Take the pattern ([A-Z]{2})\d+ and the value DE12. Today the interpreter returns rc 2, with the pairs 0 to 4 and 0 to 2, so matches() is true and group(1) is DE. With the new code the first pcre2_match call runs machine code, returns the same rc and the same offsets, and suche gives back {2, false}. The check that the match covers the whole subject and the assignment to gesetztePaare_ work on these values as before.

Now take (a|b)* and a value of 5000 letters. Today 5000 is above 4096, so the block is marked for release and the interpreter decides. In the new code the value goes to the machine code first. If 32 KiB is enough, the result is used directly and the block stays unmarked. If it is not enough, the large stack gets its turn, and only a second PCRE2_ERROR_JIT_STACKLIMIT or the lack of that stack leads to the interpreter, which then marks the block just as it does now. All three routes lead to the same answer and the same last letter in group 1.

One difference remains at the extremes. PCRE2 counts its match limit differently under JIT, and the heap limit applies only to the interpreter's frames. A search that gives up at one of these limits today, and is therefore reported as no match, may run to its end under JIT and return the real answer. Conversely, a hopeless search may run longer before the limit stops it. I accept this, because rerunning such a search in the interpreter would only repeat expensive work in order to reproduce an arbitrary cut-off.

There are two smaller costs. Constructing or copying a Pattern takes longer and uses some executable memory, so code that builds a pattern for a single match gains nothing from it. Callers that construct Pattern directly probably keep the object, but that still has to be checked. In addition, a match now uses up to 32 KiB of the calling thread's machine stack, which matters only for threads created with an unusually small stack.

Tests should pin down results and not speed, because a build without JIT has to pass them too. Useful cases are a capture group read from an original, a copied and a moved pattern, and a long value against a repeated group such as (a|b)*, checked both for acceptance and for the content of the group. The same long value with one wrong letter at the end must be refused. A short match following the long one on the same thread shows that the supply is still sound, and running these cases on several threads with one shared pattern covers the per-thread stack.

@@ -14,6 +14,18 @@
 
 namespace korvelrules_51_0 {
 
+namespace {
+
+// Translates the code to machine code, which pcre2_match then runs instead of interpreting
+// the pattern. A refusal is no error: without JIT support in the library or the system, or
+// for a pattern JIT cannot handle, the code stays as it was and is interpreted.
+void uebersetze(pcre2_code* code) {
+    if (code != nullptr)
+        static_cast<void>(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE));
+}
+
+} // namespace
+
 Pattern::Pattern(const std::string& muster, unsigned int optionen) {
     int fehlercode = 0;
     PCRE2_SIZE fehlerposition = 0;
@@ -22,11 +34,14 @@
                           nullptr);
     if (code_ == nullptr)
         throw std::runtime_error("Pattern " + muster + " nicht valide");
+    uebersetze(code_);
 }
 
 Pattern::Pattern(const Pattern& other) : code_(other.code_ ? pcre2_code_copy(other.code_) : nullptr) {
     if (other.code_ != nullptr && code_ == nullptr)
         throw std::bad_alloc();
+    // pcre2_code_copy leaves the machine code behind.
+    uebersetze(code_);
 }
 
 Pattern::Pattern(Pattern&& other) noexcept : code_(std::exchange(other.code_, nullptr)) {}
@@ -49,10 +64,17 @@
 
 namespace {
 
-// pcre2_match keeps its backtracking frames (20 KiB at the first match) in the match data,
-// so a fresh block per match costs two large allocations and their release. Each thread
-// keeps the blocks its finished matchers gave back for the next ones. A block belongs to
-// one live matcher at a time, so nested matchers never see each other's groups.
+// What a thread keeps from one match to the next.
+//
+// Match data: the interpreter of pcre2_match keeps its backtracking frames (20 KiB at the
+// first match) in the match data, so a fresh block per interpreted match costs two large
+// allocations and their release. Each thread keeps the blocks its finished matchers gave
+// back for the next ones. A block belongs to one live matcher at a time, so nested
+// matchers never see each other's groups.
+//
+// JIT stack: machine code that runs out of its default stack is given a larger one. It is
+// in use only during a call of pcre2_match, and no such call starts inside another, so one
+// per thread is enough for nested matchers too.
 class MatchDataVorrat {
 public:
     MatchDataVorrat() { frei_.reserve(kHoechstens); }
@@ -64,6 +86,10 @@
     pcre2_match_data* nimm(std::uint32_t paare);
     void gibZurueck(pcre2_match_data* block) noexcept;
 
+    // A match context that lets machine code use the larger stack of this thread. Made at
+    // the first request; null when out of memory.
+    pcre2_match_context* grosserStapel();
+
     // The supply of the calling thread; null while the thread ends after it was torn down.
     static MatchDataVorrat* vomThread();
 
@@ -73,7 +99,14 @@
     // Room for the groups of nearly every pattern, so blocks rarely need replacing.
     static constexpr std::uint32_t kMindestPaare = 16;
 
+    // The larger JIT stack starts at the size of the default one and grows on demand.
+    static constexpr std::size_t kStapelStart = 32 * 1024;
+    static constexpr std::size_t kStapelHoechstens = 1024 * 1024;
+
     std::vector<pcre2_match_data*> frei_;
+    // Either both are set or neither is.
+    pcre2_jit_stack* jitStapel_ = nullptr;
+    pcre2_match_context* jitKontext_ = nullptr;
 };
 
 // Trivially destructible, so it can still be read while thread-local objects are destroyed.
@@ -82,7 +115,28 @@
 MatchDataVorrat::~MatchDataVorrat() {
     for (pcre2_match_data* block : frei_)
         pcre2_match_data_free(block);
+    if (jitKontext_ != nullptr) {
+        pcre2_match_context_free(jitKontext_);
+        pcre2_jit_stack_free(jitStapel_);
+    }
     tVorratAbgebaut = true;
+}
+
+pcre2_match_context* MatchDataVorrat::grosserStapel() {
+    if (jitKontext_ != nullptr)
+        return jitKontext_;
+    pcre2_jit_stack* stapel = pcre2_jit_stack_create(kStapelStart, kStapelHoechstens, nullptr);
+    if (stapel == nullptr)
+        return nullptr;
+    pcre2_match_context* kontext = pcre2_match_context_create(nullptr);
+    if (kontext == nullptr) {
+        pcre2_jit_stack_free(stapel);
+        return nullptr;
+    }
+    pcre2_jit_stack_assign(kontext, nullptr, stapel);
+    jitStapel_ = stapel;
+    jitKontext_ = kontext;
+    return jitKontext_;
 }
 
 pcre2_match_data* MatchDataVorrat::nimm(std::uint32_t paare) {
@@ -111,9 +165,39 @@
     return &vorrat;
 }
 
-// A long subject can grow the frames a block keeps far beyond their start size; such a
-// block is released instead of being kept. Field values stay well below this.
+// Interpreting a long subject can grow the frames a block keeps far beyond their start
+// size; such a block is released instead of being kept. Field values stay well below this.
 constexpr std::size_t kLaengsterBehaltenerSubject = 4096;
+
+// Whether pcre2_match has machine code to run for this pattern.
+bool istUebersetzt(const pcre2_code* code) {
+    std::size_t groesse = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &groesse) == 0 && groesse > 0;
+}
+
+struct Suchergebnis {
+    int rc;             // as pcre2_match returned it
+    bool interpretiert; // the interpreter ran and may have grown the block
+};
+
+// One search over the whole subject. Machine code has a limited stack where the interpreter
+// uses the heap, so running out of it says nothing about the subject: the search is
+// repeated with the larger stack and, if need be, by the interpreter.
+Suchergebnis suche(const pcre2_code* code, const std::string& subject, pcre2_match_data* block) {
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    if (istUebersetzt(code)) {
+        int rc = pcre2_match(code, text, subject.size(), 0, 0, block, nullptr);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            MatchDataVorrat* vorrat = MatchDataVorrat::vomThread();
+            pcre2_match_context* kontext = vorrat ? vorrat->grosserStapel() : nullptr;
+            if (kontext != nullptr)
+                rc = pcre2_match(code, text, subject.size(), 0, 0, block, kontext);
+        }
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return {rc, false};
+    }
+    return {pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, block, nullptr), true};
+}
 
 std::uint32_t paareVon(const pcre2_code* code) {
     std::uint32_t gruppen = 0;
@@ -149,10 +233,11 @@
     gesetztePaare_ = 0;
     if (matchData_ == nullptr)
         return false;
-    if (subject_.size() > kLaengsterBehaltenerSubject)
+    const Suchergebnis ergebnis = suche(pattern_.code(), subject_, matchData_);
+    // Machine code keeps no frames in the block, so only the interpreter can have grown it.
+    if (ergebnis.interpretiert && subject_.size() > kLaengsterBehaltenerSubject)
         blockFreigeben_ = true;
-    const int rc = pcre2_match(pattern_.code(), reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), 0,
-                               0, matchData_, nullptr);
+    const int rc = ergebnis.rc;
     // The block always has room for every group, so a match never reports 0 pairs.
     if (rc <= 0)
         return false;
